The tests for 32-bit rounding and for the numeric value of a setting text are long runs of near-identical checks in one function. The first mismatch ends the function, so the later values go unchecked, and a value that is unexpectedly missing surfaces as an exception instead of a failed comparison. The Argentine and United States locales are also spelled out again in the numeric, number display and date tests. Make these two tests report by named case, state each locale once in this file, and keep the values and expected results as they are.

The two tests concerned, roundingIntoThirtyTwoBits and numericValueOfSettings, have the same shape. Each calls one function with a literal, unwraps the result with value() and compares it with another literal, again and again. At the end, each checks with has_value() that the numbers beyond the range give nothing. Only the input and the expected number differ from one line to the next, so the repeated call hides the part that a reader wants to compare.

The form also costs something when a check fails. QCOMPARE returns from the function on a mismatch, so a wrong result for 0.5 leaves 1.5, 2.5, -2.5 and both range limits unchecked in that run. With halves this matters, because the pattern across several values is what tells "rounds away from zero" apart from "rounds up" or "truncates". One failed line gives much less to go on.

The second weakness is the bare value() call. CLng and NumericValue return std::optional<qint32>, and value() on an empty optional throws std::bad_optional_access. If CLng wrongly refused 2147483647.0, the present line would not report a failed comparison. It would throw out of the test function, and the message would speak of an optional and not of the largest 32-bit integer.

The file already has the right pattern next to these tests. The class declares generalNumber_data beside generalNumber, so a table of rows with a short function that reads them is established style here. I follow that pattern and add roundingIntoThirtyTwoBits_data and numericValueOfSettings_data as private slots. Qt Test pairs them with their tests by name, and it goes on to the next row after one fails.

Each row needs an input, whether a result exists, and the result itself. I considered a single column of type std::optional<qint32>, which would let one QCOMPARE do everything. The trouble is that the type streamed into a row has to match the column's type exactly, so every row would have to wrap its number explicitly. A failure might also print poorly, since I would have to check how the Qt version in use shows an optional. A bool column named fits and an int column named rounded avoid both questions.

Both tables share those last two columns, so the check on the result would be the same in both test functions. I put it in one small static function, CompareWithRow, which fetches fits and rounded from the current row and compares the optional with them. It first compares has_value() with fits, then value_or(0) with rounded. QFETCH works in a plain function because it reads the current row from the framework, and QCOMPARE only needs a function that returns void.

The order of these two comparisons matters. Rows that must give no value carry 0 in rounded, and value_or(0) also gives 0 for an empty optional, so the second comparison alone could not tell an empty result from a genuine zero. That difference is real here: CLng(0.5) must give 0 as a value, while CLng(1e300) must give nothing. Because has_value() is compared first and a mismatch returns at once, the stand-in zero never masks an error.

Take 2.5 as an example. Today the line compares CLng(2.5).value() with 2. In the new form, the row "half down to two" holds 2.5, true and 2, so has_value() is compared with true and value_or(0) with 2. The requirement is the same. If the rounding rule were broken and gave 3, the failure would carry the row's name, and the negative half and the limits would still be run after it.

Now take 2147483647.5, which rounds to 2^31. Today it is checked with QVERIFY on a negated has_value(). Its row is now "rounds to 2^31" with false and 0. A wrapped result of -2147483648 would make has_value() true and fail against false, just as the present line would fail. For the opposite fault, an empty result for 2147483647.0, the row "largest" fails by comparing false with true, where the present line throws.

For setting texts the same holds with a QString input. The text "7.6" still has to give 8, "abc" and the empty text still have to give 0 as a present value, and "99999999999" still has to give nothing. String literals can be streamed straight into a QString column, since Qt Test converts them, and the generalNumber test already compares against columns called comma and point that hold texts.

The comments that explain the rules move with their values. The one on the smallest integer still applies, because the row writes -2147483647 - 1 for the same reason: 2147483648 does not fit in an int. Subtraction binds tighter than the stream operator, so the row needs no parentheses. The comment on halves becomes shorter, because the four rows below it now show the examples that it used to list.

The other repetition is the pair of locales. Spanish for Argentina and English for the United States are written out in numericTest, in generalNumber and in dates. They represent one choice, a decimal comma against a decimal point, and nothing in those lines says that the three tests mean the same pair. Two static functions, CommaLocale and PointLocale, state the choice once under a comment. The test support code has AmountLocale for the same two locales, but it takes an AmountCase, and making up a typed amount just to obtain a locale would read worse.

I use functions and not file-level QLocale objects, so no object is constructed before main and the locale still comes into being inside the running test, as it does now. In numericTest I keep the local names comma and point, and in dates the name es, so the checks that use them read as before. I leave numericTest as a loop, because its checks already share one body for both locales and turning it into a table would gain little.

What has to be pinned down is that no check gets lost on the way. The rounding test has ten checks and becomes ten rows, and the setting test has six checks and becomes six rows, with the same inputs and expected results. The number display and date expectations stay word for word. The remaining risk is a column type that does not match what a row streams, so each rounding input is a double, each fits a bool and each rounded an int.

@@ -13,12 +13,26 @@
 
 #include <QTest>
 
+// The two ways of writing decimals the tests run under: Spanish of Argentina writes a decimal
+// comma, English of the United States a decimal point.
+static QLocale CommaLocale()
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+static QLocale PointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 class tst_ValueRules : public QObject
 {
     Q_OBJECT
 private slots:
     void amountReading();
+    void roundingIntoThirtyTwoBits_data();
     void roundingIntoThirtyTwoBits();
+    void numericValueOfSettings_data();
     void numericValueOfSettings();
     void numericTest();
     void generalNumber_data();
@@ -66,42 +80,70 @@
     }
 }
 
-void tst_ValueRules::roundingIntoThirtyTwoBits()
-{
-    // CLng rounds halves to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5
-    // gives -2.
-    QCOMPARE(CLng(7.6).value(), 8);
-    QCOMPARE(CLng(0.5).value(), 0);
-    QCOMPARE(CLng(1.5).value(), 2);
-    QCOMPARE(CLng(2.5).value(), 2);
-    QCOMPARE(CLng(-2.5).value(), -2);
-    QCOMPARE(CLng(2147483647.0).value(), 2147483647);
+// Compares a 32-bit result with the columns "fits" and "rounded" of the current row. A row whose
+// result must be missing holds 0 in "rounded"; "fits" is compared first, so a missing result is
+// never taken for a real 0.
+static void CompareWithRow(const std::optional<qint32> &result)
+{
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    QCOMPARE(result.has_value(), fits);
+    QCOMPARE(result.value_or(0), rounded);
+}
+
+void tst_ValueRules::roundingIntoThirtyTwoBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("up") << 7.6 << true << 8;
+    // CLng rounds halves to the even neighbour.
+    QTest::newRow("half down to zero") << 0.5 << true << 0;
+    QTest::newRow("half up to two") << 1.5 << true << 2;
+    QTest::newRow("half down to two") << 2.5 << true << 2;
+    QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("largest") << 2147483647.0 << true << 2147483647;
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
     // int.
-    QCOMPARE(CLng(-2147483648.0).value(), -2147483647 - 1);
+    QTest::newRow("smallest") << -2147483648.0 << true << -2147483647 - 1;
     // A result outside the 32-bit range gives no value rather than a wrapped one.
-    QVERIFY(!CLng(2147483647.5).has_value()); // rounds to 2^31
-    QVERIFY(!CLng(1e300).has_value());
-    QVERIFY(!CLng(qInf()).has_value());
+    QTest::newRow("rounds to 2^31") << 2147483647.5 << false << 0;
+    QTest::newRow("far too large") << 1e300 << false << 0;
+    QTest::newRow("infinity") << qInf() << false << 0;
+}
+
+void tst_ValueRules::roundingIntoThirtyTwoBits()
+{
+    QFETCH(double, value);
+    CompareWithRow(CLng(value));
+}
+
+void tst_ValueRules::numericValueOfSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    // NumericValue takes the leading number of the text and rounds it with CLng.
+    QTest::newRow("blanks around") << " 25 " << true << 25;
+    QTest::newRow("letter after") << "12a" << true << 12;
+    QTest::newRow("decimals") << "7.6" << true << 8;
+    // Text with no number gives 0, not an empty result.
+    QTest::newRow("letters") << "abc" << true << 0;
+    QTest::newRow("empty") << "" << true << 0;
+    // Only a number beyond 32 bits gives no value.
+    QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
 }
 
 void tst_ValueRules::numericValueOfSettings()
 {
-    // NumericValue takes the leading number of the text and rounds it with CLng.
-    QCOMPARE(NumericValue(" 25 ").value(), 25);
-    QCOMPARE(NumericValue("12a").value(), 12);
-    QCOMPARE(NumericValue("7.6").value(), 8);
-    // Text with no number gives 0, not an empty result.
-    QCOMPARE(NumericValue("abc").value(), 0);
-    QCOMPARE(NumericValue("").value(), 0);
-    // Only a number beyond 32 bits gives no value.
-    QVERIFY(!NumericValue("99999999999").has_value());
+    QFETCH(QString, text);
+    CompareWithRow(NumericValue(text));
 }
 
 void tst_ValueRules::numericTest()
 {
-    const QLocale comma(QLocale::Spanish, QLocale::Argentina);
-    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma = CommaLocale();
+    const QLocale point = PointLocale();
     for (const QLocale &l : {comma, point}) {
         // The whole text must be a number, but blanks around it, a sign or an exponent are
         // allowed. Both locales agree on these cases.
@@ -139,21 +181,20 @@
     QFETCH(double, value);
     QFETCH(QString, comma);
     QFETCH(QString, point);
-    QCOMPARE(GeneralNumber(value, QLocale(QLocale::Spanish, QLocale::Argentina)), comma);
-    QCOMPARE(GeneralNumber(value, QLocale(QLocale::English, QLocale::UnitedStates)), point);
+    QCOMPARE(GeneralNumber(value, CommaLocale()), comma);
+    QCOMPARE(GeneralNumber(value, PointLocale()), point);
 }
 
 void tst_ValueRules::dates()
 {
-    const QLocale es(QLocale::Spanish, QLocale::Argentina);
+    const QLocale es = CommaLocale();
     const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
     const QDateTime afternoon(QDate(2026, 3, 7), QTime(15, 4, 5));
     // At midnight the time is left out. Day and month carry no leading zero and follow the
     // locale's order.
     QCOMPARE(GeneralDate(midnight, es), QStringLiteral("7/3/2026"));
     QCOMPARE(GeneralDate(afternoon, es), QStringLiteral("7/3/2026 15:04:05"));
-    QCOMPARE(GeneralDate(midnight, QLocale(QLocale::English, QLocale::UnitedStates)),
-             QStringLiteral("3/7/2026"));
+    QCOMPARE(GeneralDate(midnight, PointLocale()), QStringLiteral("3/7/2026"));
     // The long form spells out the weekday and the month in the locale's language.
     QCOMPARE(LongDate(QDate(2026, 12, 6), es), QStringLiteral("domingo, 6 de diciembre de 2026"));
 }
